In Find in Files, the one thing a user can do with a result is activate it, which opens the whole file in its default application. Someone who wants the folder holding the file, or wants to paste its path or the matching line somewhere else, has to retype what the list already shows.

Right-clicking a result should offer a menu to open the file, open its folder, copy the file's absolute path, or copy the line as the Content column shows it. Activating a result must keep working as it does today, and the window's layout should not change.

The constructor binds wxEVT_LIST_ITEM_ACTIVATED to OnResultActivated, which takes the row from the event, rejects an index outside matches, and hands files.paths[matches[row].fileIndex] to launcher->OpenFile. That covers opening the file and nothing else. The dialog already holds the path and the text of every match, and Launcher already declares OpenFolder, so the data and most of the machinery for the other actions exist. What is missing is a way for the user to reach them.

A context menu on the list fits better than extra buttons. A row of buttons would act on the selected row, would have to be enabled and disabled as the selection changes, and would take up space in the window. A snapshot test of the main frame already calls FillResults on this dialog, so a visible layout change would probably alter what that test captures. A menu that appears on a right-click leaves the window as it is drawn now, and I do not need to touch FillResults.

The list reports a right-click on a row as wxEVT_LIST_ITEM_RIGHT_CLICK, and that wxListEvent carries the row index in the same way as the activation event. I can therefore bind a lambda in the constructor next to the existing binding. A lambda also means that the class declaration stays as it is, because no new member function is needed. The menu choice comes from GetPopupMenuSelectionFromUser, which returns the chosen id, or wxID_NONE when the user dismisses the menu. With wxID_NONE no case of the switch matches and nothing happens.

Both handlers need the same translation from row to match, including the bounds check. I move it into a small helper, MatchAtRow, which returns a null pointer when the row is negative or at least matches.size(), and OnResultActivated uses it too. The condition itself does not change. With three matches, row 2 gives matches[2], while row 3 and row -1 are ignored, both under the present lines and under the new ones. Because the right-click event has the same type and index, the entry that opens the file can simply call OnResultActivated, so the two routes cannot drift apart.

The folder needs some care, because a path may be relative. Suppose the working folder is /work and the match lies in notes.txt. Today activation passes notes.txt to OpenFile, and the launcher makes it absolute. If I took parent_path() of notes.txt directly, the result would be an empty string, and there would be no folder to open. So I run the path through AbsoluteLaunchPath first, which gives /work/notes.txt, and the parent is then /work. For src/a.cpp the folder is /work/src. A file directly under the root gives /, which is also a usable folder.

The same absolute path is what I copy. A relative path only means something to a reader who knows this program's working folder, and the point of copying is to paste the path into a terminal or another program. For src/a.cpp the clipboard therefore receives /work/src/a.cpp, and a path that is already absolute should come through as it is. File opening keeps receiving the path exactly as the dialog holds it, so activation passes the launcher the same argument as before.

Copying the line has one trap. A FindMatch does not always hold the complete line: lineText stops at kShownContentBytes, which is 200 bytes, and lineCut records that. Copying lineText alone would hand over the start of a long line with no sign that the rest is missing. ContentCell returns what the Content column shows, so a short line is copied as lineText and a cut one ends in "...". Reading the file again to recover the full line would be possible, but the file may have changed since the search, and the copy would then disagree with the row.

For the clipboard I use wxClipboardLocker, so that the clipboard is closed again on every way out of the helper. The text goes through ToWx, like the other text that the dialog gives to wxWidgets, so bytes that are not valid UTF-8 still arrive as readable characters. If the clipboard cannot be opened, the helper returns without a message. That matches how the dialog treats the launcher, whose result it ignores for files today and will ignore for folders as well.

The menu ids start at wxID_HIGHEST + 1, which keeps them clear of the stock ids. I avoid wxID_OPEN and wxID_COPY because GTK may attach stock icons to such items. The ids could coincide with ids used in another window, but GetPopupMenuSelectionFromUser handles the menu's events on the list itself, so they should not travel further.

A test should pin down activation with a recording Launcher: row 0 launches the first match's file, while row -1 and a row equal to the number of matches launch nothing. A right-click event with such an index should return without showing a menu, which can be checked without user input. The menu entries themselves need a simulated choice, because the popup waits for the user. There the cases worth covering are a bare relative file name for the folder, and a line longer than 200 bytes for the copied text.

@@ -2,22 +2,59 @@
  * Runs the Find in Files dialog: a search line with regex and case options, a FindResultList, a
  * status line and Close. OnSearch runs SearchFiles over every given file, replaces matches, then
  * FillResults has the list show them and sets the summary. Activating a result opens its file
- * through the launcher, which is an XdgOpenLauncher when none is given.
+ * through the launcher, which is an XdgOpenLauncher when none is given. Right-clicking a result
+ * offers a menu that opens its file or its folder, or copies its absolute path or its line.
  */
 #include "dialogs/find_in_files_dialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <filesystem>
 
 #include "dialogs/find_result_list.h"
 #include "platform/gui/text_edge.h"
 #include "platform/launcher.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// The entries of the context menu of a result.
+enum ResultMenuId { kOpenFileId = wxID_HIGHEST + 1, kOpenFolderId, kCopyPathId, kCopyLineId };
+
+// List row i stands for matches[i]; null for a row outside matches.
+const FindMatch* MatchAtRow(const std::vector<FindMatch>& matches, long row) {
+  if (row < 0 || static_cast<size_t>(row) >= matches.size()) return nullptr;
+  return &matches[static_cast<size_t>(row)];
+}
+
+// Shows the context menu at the pointer; returns the chosen ResultMenuId, or wxID_NONE.
+int ChooseResultAction(wxWindow* list) {
+  wxMenu menu;
+  menu.Append(kOpenFileId, wxS("Open File"));
+  menu.Append(kOpenFolderId, wxS("Open Folder"));
+  menu.AppendSeparator();
+  menu.Append(kCopyPathId, wxS("Copy Path"));
+  menu.Append(kCopyLineId, wxS("Copy Line"));
+  return list->GetPopupMenuSelectionFromUser(menu);
+}
+
+// Puts text on the clipboard; does nothing when the clipboard cannot be opened.
+void CopyToClipboard(const std::string& text) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)));
+}
+
+}  // namespace
 
 FindInFilesDialog::FindInFilesDialog(wxWindow* parent, const std::vector<std::string>& filePaths,
                                      const std::vector<std::string>& displayNames, std::shared_ptr<Launcher> opener)
@@ -57,6 +94,26 @@
   searchButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSearch(); });
   searchText->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnSearch(); });
   resultList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &FindInFilesDialog::OnResultActivated, this);
+  resultList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+    const FindMatch* match = MatchAtRow(matches, event.GetIndex());
+    if (!match) return;
+    // Absolute, so that a bare file name has a folder too.
+    const std::string path = AbsoluteLaunchPath(files.paths[match->fileIndex]);
+    switch (ChooseResultAction(resultList)) {
+      case kOpenFileId:
+        OnResultActivated(event);
+        break;
+      case kOpenFolderId:
+        launcher->OpenFolder(std::filesystem::path(path).parent_path().string());
+        break;
+      case kCopyPathId:
+        CopyToClipboard(path);
+        break;
+      case kCopyLineId:
+        CopyToClipboard(ContentCell(*match));  // a cut line ends in "...", as in the list
+        break;
+    }
+  });
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     SetReturnCode(wxID_CLOSE);  // EndDialog keeps the code only for a modal loop
     EndDialog(wxID_CLOSE);
@@ -88,10 +145,9 @@
 }
 
 void FindInFilesDialog::OnResultActivated(wxListEvent& event) {
-  const long row = event.GetIndex();
-  // List row i stands for matches[i], so an index outside matches is ignored.
-  if (row < 0 || static_cast<size_t>(row) >= matches.size()) return;
-  launcher->OpenFile(files.paths[matches[row].fileIndex]);  // the outcome is not shown
+  const FindMatch* match = MatchAtRow(matches, event.GetIndex());
+  if (!match) return;
+  launcher->OpenFile(files.paths[match->fileIndex]);  // the outcome is not shown
 }
 
 }  // namespace Tarnwell
